The multiple choice tests say little about where an option stands. The draw test has the nearest candidate on Option1 in its single case and never tries a tie. The test for equal captions runs from foreign to English only and clicks Option1 only. The key test presses whichever digits happen to fit, and 5 is its one digit without an option. A fault tied to one option, one digit or one direction could pass unnoticed. Please cover all four options, by click, digit key and keypad, ties in the draw, both directions, and the remaining digits.

The multiple choice window places four drawn entries on four options, and the right one can stand on any of them. The present tests mostly look at one arrangement each. candidatesOnTheOptions uses a single set of draws, sameAnswerTextIsRight clicks a single option, and keysChooseOptions presses two digits that depend on where the right caption happens to be. So a mistake in the handling of Option3, for instance, could stay hidden.

The draw test shows the gap best. Its random numbers 0.4, 0.0, 0.9 and 0.7 give the entries 4, 0, 9 and 7 while entry 5 is asked. The distances are 1, 5, 4 and 2, so entry 5 goes to Option1. A window that always replaced the first candidate would pass this test as well. I want one case for each option that can be the nearest.

Ties need cases of their own. The rule declared for PutRightEntryInPlace is that one of the first three candidates takes the right entry only when it is strictly nearer than all the others, and that the fourth takes it on a tie. With the draws 4, 6, 0 and 9, the distances from 5 are 1, 1, 5 and 4, so the options must show entries 4, 6, 0 and 5. Replacing the first of the two nearest would give 5, 6, 0 and 9, and the new row tells these results apart. A second tie row has Option1 and Option4 equally near.

There is also the case where the asked entry is drawn itself. The draws 0, 4, 5 and 6 put entry 5 at distance 0 on Option3, and nothing may move. This row matters for the other tests too, because they rely on it to put the right answer on an option of their choice.

Fractions are a poor way to write such cases. A reader has to multiply 0.3 by 4 to see entry 1, and a value on a boundary such as 0.4 for ten entries depends on how the product rounds. I prefer to write entry numbers and let a small helper, drawsOf, compute the draws. It aims at the middle of each entry's share: for ten entries, entry 4 becomes 0.45, and the scaled value 4.5 is far from both neighbours.

The expected captions can come from entry numbers in the same way. tenWords puts the number into both texts, so captionsOf can build either language from a list of entries. The draw test then runs in both directions with the same rows, and the old expectation of english 5, english 0, english 9 and english 7 is still checked as the first row from foreign to English.

The window also offers candidates(), which gives the entries behind the options. Comparing it with the captions checks that the two agree, though a failure then shows only that they differ and not which side is wrong. I add that comparison to the first question, to the question after an answer, and to the loop over four entries. These places leave the draws to the generator, so they check the agreement on arrangements that nobody picked by hand.

The random order test asks entries 7 and 3, but so far it looks only at the question label. The placing of the right entry has to use the entry asked and not the question number, and this test is the natural place to show it. For entry 7 the draws 0, 6, 3 and 9 must become 0, 7, 3 and 9. For entry 3 the draws 7, 8, 0 and 4 must become 7, 8, 0 and 3. If the question number were used for the first question, entry 0 would stay on Option1 and entry 7 would be missing.

The equal captions test covers two entries that share the English text the bank. I keep that word list and add a second one in which two English words share el banco, so that the rule is also checked on foreign captions. Each direction clicks the other entry's option, the asked entry's own option, and an option with a different text. The third click must count as wrong, because otherwise a judge that accepts everything would pass.

For answering, I want each option to be right once and wrong once. The new test chooses the same option for two questions in a row. For number 4 the first draws are 6, 7, 8 and 0, so Option4 holds entry 0 and is right. The second draws are 1, 7, 8 and 9, so Option4 now holds entry 9 while entry 1 is asked, and the same choice is wrong. A window that judged by place would fail.

This runs for a click, a digit key and a keypad digit, which makes twelve rows. The present key test uses the plain digit for a right answer and the keypad for a wrong one, and both remain covered because every row has both outcomes. The keys still go to the Quit button, so the tests keep checking that no option needs the focus. One wrong answer must also give one beep and the message that names foreign 1 and english 1.

The digits without an option get a separate test, since they share nothing with the rows above. It presses 0 and 5 to 9, plain and with the keypad modifier, after two answers. The question number must stay at 2, as the present check for 5 demands, and the counts, the captions and the unchecked state must stay too. The 0 is worth including because it lies directly below the first valid key, where an off-by-one mistake would show.

I considered a loop inside one test instead of data rows. A failure would then stop the loop and leave the remaining options untested, and the output would not say which one failed. Rows named after the option and the direction avoid that, and the file already uses data functions in this style. They cost a new fixture per row, which seems acceptable for this number of cases.

All of this assumes that each distinct draw takes one random number and that the second question draws after the first. The present draw test confirms the former for one question, and the latter probably follows from each question being set up in the same way. The program itself needs no change. If one of the new rows failed, that would point to a real difference from the declared rule and not to a different expectation here.

@@ -4,6 +4,8 @@
  * value, and records seeds, beeps and messages. The tests set words and settings before
  * f.session() and the draws before open(), which already shows a question. The helpers read the
  * current question from the window's own session and find a right or wrong option by its caption.
+ * Where the place of an option matters, drawsOf() turns entry numbers into the draws that pick
+ * them, and captionsOf() gives the captions to expect.
  * An answer leads straight to the next question, and the last one closes the window, so options
  * have to be looked up anew for each answer.
  */
@@ -31,6 +33,15 @@
     return w;
 }
 
+// The texts tenWords() gives the listed entries, in the order of the list.
+QStringList captionsOf(const QList<int>& entries, bool english) {
+    const QString text = english ? QStringLiteral("english %1") : QStringLiteral("foreign %1");
+    QStringList texts;
+    for (int entry : entries)
+        texts.append(text.arg(entry));
+    return texts;
+}
+
 // Options are numbered from 1, unlike entries and session questions, which start at 0.
 QRadioButton* option(QWidget* form, int i) {
     return named<QRadioButton>(form, QStringLiteral("Option%1").arg(i));
@@ -47,6 +58,22 @@
 QSet<QString> optionSet(QWidget* form) {
     const QStringList texts = optionTexts(form);
     return QSet<QString>(texts.begin(), texts.end());
+}
+
+// The random numbers that draw the listed entries out of count. Each one lies in the middle of its
+// entry's share of [0, 1), so rounding cannot turn it into a neighbour. The entries of one question
+// must differ, as the window offers four distinct ones.
+QList<double> drawsOf(const QList<int>& entries, int count) {
+    QList<double> draws;
+    for (int entry : entries)
+        draws.append((entry + 0.5) / count);
+    return draws;
+}
+
+// The entries behind Option1 to Option4, as the window reports them.
+QList<int> offeredEntries(const MultipleChoiceWindow* form) {
+    const std::array<int, 4>& entries = form->candidates();
+    return QList<int>(entries.begin(), entries.end());
 }
 
 // The number (1 to 4) of an option showing the expected text, or of one
@@ -64,6 +91,13 @@
         if ((option(form, i)->text() == expected) == right)
             return i;
     return 0;
+}
+
+// The digit keys have consecutive codes, so Key_0 + 3 is Key_3. The key goes to the Quit button,
+// which has the focus after an answer, so digits must work without the focus on an option.
+void pressDigit(QWidget* form, int digit, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(named<QWidget>(form, "cmdQuit"), static_cast<Qt::Key>(Qt::Key_0 + digit),
+                    modifiers);
 }
 
 // The click alone gives the answer. False means that no fitting option was found or that the click
@@ -118,6 +152,9 @@
         QCOMPARE(form->session().current().word()->English, QStringLiteral("english 0"));
         QCOMPARE(form->session().current().word()->Foreign, QStringLiteral("foreign 0"));
         QVERIFY(optionTexts(form).contains(offered));
+        // The captions belong to the entries the window reports, option by option.
+        QCOMPARE(form->currentEntry(), 0);
+        QCOMPARE(optionTexts(form), captionsOf(offeredEntries(form), foreignToEnglish));
         QCOMPARE(optionSet(form).size(), 4);
         for (int i = 1; i <= 4; ++i)
             QVERIFY(!option(form, i)->isChecked());
@@ -128,24 +165,56 @@
     }
 
     // The candidates drawn land on the options in order, with the right entry
-    // put in place of the nearest one.
+    // put in place of the nearest one. Entry 5 is asked, and the distances
+    // named below are those of the drawn entries from it.
+    void candidatesOnTheOptions_data() {
+        QTest::addColumn<bool>("foreignToEnglish");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::addColumn<QList<int>>("offered");
+        for (bool toEnglish : {true, false}) {
+            const char* direction = toEnglish ? "foreign to English" : "English to foreign";
+            // Distances 1, 5, 4, 2.
+            QTest::addRow("nearest on Option1, %s", direction)
+                << toEnglish << QList<int>{4, 0, 9, 7} << QList<int>{5, 0, 9, 7};
+            // Distances 5, 1, 4, 2.
+            QTest::addRow("nearest on Option2, %s", direction)
+                << toEnglish << QList<int>{0, 4, 9, 7} << QList<int>{0, 5, 9, 7};
+            // Distances 4, 5, 1, 3.
+            QTest::addRow("nearest on Option3, %s", direction)
+                << toEnglish << QList<int>{9, 0, 6, 2} << QList<int>{9, 0, 5, 2};
+            // Distances 5, 4, 3, 1.
+            QTest::addRow("nearest on Option4, %s", direction)
+                << toEnglish << QList<int>{0, 9, 2, 6} << QList<int>{0, 9, 2, 5};
+            // Distances 1, 1, 5, 4: on a tie the fourth gives way, though it is not near.
+            QTest::addRow("tie of Option1 and Option2, %s", direction)
+                << toEnglish << QList<int>{4, 6, 0, 9} << QList<int>{4, 6, 0, 5};
+            // Distances 1, 5, 4, 1.
+            QTest::addRow("tie of Option1 and Option4, %s", direction)
+                << toEnglish << QList<int>{4, 0, 9, 6} << QList<int>{4, 0, 9, 5};
+            // Distances 5, 1, 0, 1: the asked entry is drawn itself and stays.
+            QTest::addRow("asked entry drawn, %s", direction)
+                << toEnglish << QList<int>{0, 4, 5, 6} << QList<int>{0, 4, 5, 6};
+        }
+    }
     void candidatesOnTheOptions() {
+        QFETCH(bool, foreignToEnglish);
+        QFETCH(QList<int>, drawn);
+        QFETCH(QList<int>, offered);
         QuizFixture f;
         f.setWords(tenWords());
+        f.state.Settings.ForeignToEnglish = foreignToEnglish;
         // The sixth question: entry 5.
         Session session = f.session(SessionMode::MultipleChoice);
         // The five answers are given to the session before it has a window, so the window has to
         // start at the question the session has reached and not at the first.
         for (int i = 0; i < 5; ++i)
             session.answer({true, {}});
-        // Each draw is scaled by the 10 entries, so 0.4 gives 4. The distances from entry 5 are 1,
-        // 5, 4 and 2, so entry 5 takes the place of entry 4 on Option1 and the other three stay
-        // where they were drawn.
-        f.platform.randoms = {0.4, 0.0, 0.9, 0.7}; // 4, 0, 9, 7: entry 4 is nearest
+        f.platform.randoms = drawsOf(drawn, 10);
         MultipleChoiceWindow* form = MultipleChoiceWindow::open(*f.ctx, std::move(session));
         QCOMPARE(form->currentEntry(), 5);
-        QCOMPARE(optionTexts(form),
-                 (QStringList{"english 5", "english 0", "english 9", "english 7"}));
+        QCOMPARE(f.labelText(form, "lblQuestion"), captionsOf({5}, !foreignToEnglish).first());
+        QCOMPARE(offeredEntries(form), offered);
+        QCOMPARE(optionTexts(form), captionsOf(offered, foreignToEnglish));
         QCOMPARE(named<QPlainTextEdit>(form, "txtTest")->toPlainText(),
                  QStringLiteral("Noun Quiz ( 6 of  10)"));
     }
@@ -157,11 +226,16 @@
         // Has to be in place before f.session() is called. The questions must then be entry 7 and
         // entry 3, where stored order would give 0 and 1.
         f.randomOrder = {7, 3};
+        // The right entry is placed by its own number and not by that of the question: entry 7
+        // takes the place of 6 on Option2, then entry 3 that of 4 on Option4.
+        f.platform.randoms = drawsOf({0, 6, 3, 9}, 10) + drawsOf({7, 8, 0, 4}, 10);
         MultipleChoiceWindow* form =
             MultipleChoiceWindow::open(*f.ctx, f.session(SessionMode::MultipleChoice));
         QCOMPARE(f.labelText(form, "lblQuestion"), QStringLiteral("foreign 7"));
+        QCOMPARE(optionTexts(form), captionsOf({0, 7, 3, 9}, true));
         QVERIFY(answer(form, f.state, true));
         QCOMPARE(f.labelText(form, "lblQuestion"), QStringLiteral("foreign 3"));
+        QCOMPARE(optionTexts(form), captionsOf({7, 8, 0, 3}, true));
     }
 
     void fourEntriesAlwaysAllOffered() {
@@ -175,6 +249,8 @@
         // close the window. The last set of options is therefore checked after the loop.
         for (int q = 0; q < 3; ++q) {
             QCOMPARE(optionSet(form), all);
+            QCOMPARE(form->currentEntry(), q);
+            QCOMPARE(optionTexts(form), captionsOf(offeredEntries(form), false));
             QVERIFY(answer(form, f.state, true));
         }
         QCOMPARE(optionSet(form), all);
@@ -228,7 +304,10 @@
             QCOMPARE(f.platform.messages[0].icon, MsgIcon::Exclamation);
             QCOMPARE(f.platform.messages[0].buttons, MsgButtons::Ok);
         }
-        // The next question, with no option chosen and the focus on Quit.
+        // The next question, asking entry 1 in the same direction, with no option chosen and the
+        // focus on Quit.
+        QCOMPARE(form->currentEntry(), 1);
+        QCOMPARE(optionTexts(form), captionsOf(offeredEntries(form), foreignToEnglish));
         QCOMPARE(named<QPlainTextEdit>(form, "txtTest")->toPlainText(),
                  QStringLiteral("Noun Quiz ( 2 of  10)"));
         for (int i = 1; i <= 4; ++i)
@@ -237,46 +316,114 @@
     }
 
     // Captions are compared as text: the option of another entry with the
-    // same English text is right too.
+    // same text is right too, in whichever language the options are.
+    void sameAnswerTextIsRight_data() {
+        QTest::addColumn<bool>("foreignToEnglish");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("right");
+        for (bool toEnglish : {true, false}) {
+            const char* direction = toEnglish ? "foreign to English" : "English to foreign";
+            QTest::addRow("the other entry's option, %s", direction) << toEnglish << 1 << true;
+            QTest::addRow("the asked entry's option, %s", direction) << toEnglish << 2 << true;
+            QTest::addRow("an option with another text, %s", direction) << toEnglish << 3 << false;
+        }
+    }
     void sameAnswerTextIsRight() {
-        QuizFixture f;
-        f.setWords({{"the bank", "el banco"},
-                    {"the bank", "la orilla"},
-                    {"the dog", "el perro"},
-                    {"the cat", "el gato"}});
-        // Scaled by 4 entries, 0.3 gives 1, 0.6 gives 2 and 0.9 gives 3. The asked entry 0 is
-        // itself among the draws, at distance 0, so it stays on Option2 and Option1 shows entry 1
-        // with the same English text.
-        f.platform.randoms = {0.3, 0.0, 0.6, 0.9}; // 1, 0, 2, 3: entry 0 keeps its place
-        MultipleChoiceWindow* form =
-            MultipleChoiceWindow::open(*f.ctx, f.session(SessionMode::MultipleChoice));
-        QCOMPARE(optionTexts(form), (QStringList{"the bank", "the bank", "the dog", "the cat"}));
-        QVERIFY(clickNamed(form, "Option1")); // entry 1's option
+        QFETCH(bool, foreignToEnglish);
+        QFETCH(int, number);
+        QFETCH(bool, right);
+        QuizFixture f;
+        f.state.Settings.ForeignToEnglish = foreignToEnglish;
+        // Entries 0 and 1 share the text that is offered, and differ in the other one.
+        if (foreignToEnglish)
+            f.setWords({{"the bank", "el banco"},
+                        {"the bank", "la orilla"},
+                        {"the dog", "el perro"},
+                        {"the cat", "el gato"}});
+        else
+            f.setWords({{"the bank", "el banco"},
+                        {"the bench", "el banco"},
+                        {"the dog", "el perro"},
+                        {"the cat", "el gato"}});
+        // The asked entry 0 is itself among the draws, at distance 0, so it stays on Option2 and
+        // Option1 shows entry 1 with the same text.
+        f.platform.randoms = drawsOf({1, 0, 2, 3}, 4);
+        MultipleChoiceWindow* form =
+            MultipleChoiceWindow::open(*f.ctx, f.session(SessionMode::MultipleChoice));
+        const QStringList captions =
+            foreignToEnglish ? QStringList{"the bank", "the bank", "the dog", "the cat"}
+                             : QStringList{"el banco", "el banco", "el perro", "el gato"};
+        QCOMPARE(optionTexts(form), captions);
+        QVERIFY(clickNamed(form, QStringLiteral("Option%1").arg(number)));
+        QCOMPARE(form->session().rightCount(), right ? 1 : 0);
+        QCOMPARE(form->session().wrongCount(), right ? 0 : 1);
+    }
+
+    // One option is chosen for two questions in a row. It is right for the
+    // first and wrong for the second, so its place alone decides nothing.
+    void eachOptionAnswers_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("number");
+        for (const char* way : {"click", "digit key", "keypad key"})
+            for (int i = 1; i <= 4; ++i)
+                QTest::addRow("%s, Option%d", way, i) << QString::fromLatin1(way) << i;
+    }
+    void eachOptionAnswers() {
+        QFETCH(QString, way);
+        QFETCH(int, number);
+        QuizFixture f;
+        f.setWords(tenWords());
+        // The asked entry is among the draws and so stays where it was drawn: entry 0 on the
+        // chosen option, then entry 1 on the option after it (Option1 after Option4).
+        QList<int> first{6, 7, 8, 9};
+        QList<int> second{6, 7, 8, 9};
+        first[number - 1] = 0;
+        second[number % 4] = 1;
+        f.platform.randoms = drawsOf(first, 10) + drawsOf(second, 10);
+        MultipleChoiceWindow* form =
+            MultipleChoiceWindow::open(*f.ctx, f.session(SessionMode::MultipleChoice));
+        const auto choose = [&]() {
+            if (way == QStringLiteral("click"))
+                return clickNamed(form, QStringLiteral("Option%1").arg(number));
+            pressDigit(form, number,
+                       way == QStringLiteral("keypad key") ? Qt::KeypadModifier : Qt::NoModifier);
+            return true;
+        };
+        QCOMPARE(offeredEntries(form), first);
+        QVERIFY(choose());
         QCOMPARE(form->session().rightCount(), 1);
         QCOMPARE(form->session().wrongCount(), 0);
-    }
-
-    void keysChooseOptions() {
+        QCOMPARE(f.platform.beeps, 0);
+        QCOMPARE(offeredEntries(form), second);
+        QVERIFY(choose());
+        QCOMPARE(form->session().rightCount(), 1);
+        QCOMPARE(form->session().wrongCount(), 1);
+        QCOMPARE(form->session().answerTo(1).verdict, Verdict::Wrong);
+        QCOMPARE(f.platform.beeps, 1);
+        QCOMPARE(f.messageTexts(),
+                 (QStringList{"\"foreign 1\"  is  \"english 1\"  in English"}));
+    }
+
+    // There are four options, so no other digit may count as an answer.
+    void otherDigitsChooseNothing() {
         QuizFixture f;
         f.setWords(tenWords());
         MultipleChoiceWindow* form =
             MultipleChoiceWindow::open(*f.ctx, f.session(SessionMode::MultipleChoice));
-        const int right = optionFor(form, f.state, true);
-        // The digit keys have consecutive codes, so Key_0 + 3 is Key_3. The key goes to the Quit
-        // button, which has the focus after an answer, so digits must work without the focus on an
-        // option.
-        QTest::keyClick(named<QWidget>(form, "cmdQuit"), static_cast<Qt::Key>(Qt::Key_0 + right));
+        QVERIFY(answer(form, f.state, true));
+        QVERIFY(answer(form, f.state, false));
+        const QStringList captions = optionTexts(form);
+        for (int digit : {0, 5, 6, 7, 8, 9}) {
+            pressDigit(form, digit);
+            pressDigit(form, digit, Qt::KeypadModifier);
+            // Still at 2 after the two answers above.
+            QCOMPARE(form->session().questionNumber(), 2);
+        }
         QCOMPARE(form->session().rightCount(), 1);
-        // Looked up again because the form now shows the second question. This answer uses the
-        // keypad form of the digit.
-        const int wrong = optionFor(form, f.state, false);
-        QTest::keyClick(named<QWidget>(form, "cmdQuit"), static_cast<Qt::Key>(Qt::Key_0 + wrong),
-                        Qt::KeypadModifier);
         QCOMPARE(form->session().wrongCount(), 1);
-        // There is no fifth option, so the key must not count as an answer: the question number
-        // stays at 2 after the two answers above.
-        QTest::keyClick(named<QWidget>(form, "cmdQuit"), Qt::Key_5);
-        QCOMPARE(form->session().questionNumber(), 2);
+        QCOMPARE(optionTexts(form), captions);
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY(!option(form, i)->isChecked());
     }
 
     void quit_data() {
